Status item images stop at double density. On a screen with a scale of 3 or 4, the wide image tops out at the double copy, and the square icons and badges end at 64 pixels whatever the scale, so a host has to enlarge them and they look soft.

Offer images that match these screens in every presentation, up to four times the standard density. Higher scales should get the same images as a scale of 4. At a scale of 2 or below, each presentation must keep exactly the images it offers today, in the same order.

The wide presentation paints one image at density 1 and, when `scale > 1`, a second one at density 2. The condition only asks whether `scale` is above 1, so scales of 2, 3 and 4 all get the same two entries. The square presentations do not look at `scale` at all: `squarePixmaps` walks a fixed array of six sizes that ends at 64. Both limits have the same cause, which is that density is written into the code as "standard, and perhaps double".

At a scale of 3, a 22-point panel covers 66 physical pixels. The densest wide image is painted with a density of 2, which probably means 44 pixels high, so the host has to stretch it by half. The largest square image is 64 pixels, just short of 66 and well short of the 72 or 96 that a 24- or 32-point slot needs. Text and thin strokes suffer most from that kind of enlargement, and they are most of what a status item shows.

For the wide case I want a loop over densities from 1 up to the screen's own. The existing comment says that these hosts take the largest entry they get and would blur a double one on a single-density screen. That rules out simply always painting a quadruple copy. The upper end has to follow `scale`, and the same reasoning now applies at each step: nothing denser than the screen may be in the list. I could paint only density 1 and the matching one, but a scale of 3 gets the double copy today, and keeping it means the new entry is purely an addition.

For the square case, the six present sizes are 22, 24 and 32 followed by their doubles, 44, 48 and 64. So the array can shrink to the three slot sizes, with the rest derived by multiplying. The doubles are offered today even at a scale of 1, and that has to stay, so the square list runs to at least density 2 and goes further only when `scale` does. Adding the larger sizes to the fixed array would be shorter, but then single-density screens would also pay for painting and sending images that are no use to them.

There should be an upper bound. Pixel counts grow with the square of the density, and these images probably all travel to the host together. I settle on 4: a scale of 5 gets the same list as 4, which is still denser than the double copy it gets now. The lower end matters too. The present wide code paints the standard image unconditionally, even if `scale` is 0, whereas a plain loop up to 0 would return an empty list. Clamping `scale` to the range from 1 to 4 in one helper covers both ends, and both kinds of image can share it.

Multiplying the slots produces one collision: 24 times 4 and 32 times 3 are both 96. It also breaks the ascending order at density 4, because 88 would come after 96. I therefore sort the sizes and drop duplicates before painting, so no icon is painted twice and the list stays ascending as it is now. `std::sort`, `std::unique` and `std::clamp` need the `<algorithm>` header. The bound of 4 gives eleven distinct sizes at most, so the cost of sorting does not matter.

With `scale` 3, the wide presentation returns densities 1 and 2 today and will return 1, 2 and 3. The square presentations return 22, 24, 32, 44, 48 and 64 today and will add 66, 72 and 96. With `scale` 4, the square list becomes 22, 24, 32, 44, 48, 64, 66, 72, 88, 96 and 128. With `scale` 1, the wide list still has its single entry and the square list its same six, in the same order.

`notifierContent` already receives `scale`, so its signature stays as it is and the value only has to be handed on for the badge and compact icons as well. The width calculation does not move: `widthFor` is still called once per text item, before any painting, and all densities share that width. The comment at the top of the file speaks of a double-density copy and needs to describe the new range. One thing remains to be checked: the painters probably scale their drawing to whatever size or density they are given, and it is worth looking at a 128-pixel badge to confirm that.

A test should pin the number of wide entries at scales 0, 1, 2, 3, 4 and 5, expecting 1, 1, 2, 3, 4 and 4. For both square presentations it should compare the image sizes with the six present ones at scales 1 and 2, and with the nine and eleven sizes above at scales 3 and 4. The scale 4 case is the most valuable, because it fails if 96 appears twice or the order slips.

@@ -1,19 +1,49 @@
 /*
  * Turns the status item's content into what a StatusNotifierItem host shows, chosen by
- * presentation. wideSni gives one image at panel height, plus a double-density copy when scale is
- * above 1. sniWithLabel gives square badges together with a text label and a guide for its width.
- * Any other presentation gives square compact icons. For text, the wide width goes through the
+ * presentation. wideSni gives one image at panel height, plus a denser copy for each whole step up
+ * to scale. sniWithLabel gives square badges together with a text label and a guide for its width.
+ * Any other presentation gives square compact icons. Square images always come in standard and
+ * double sizes, and in larger ones when scale is above 2. No image is painted at more than four
+ * times the standard density. For text, the wide width goes through the
  * caller's StatusItemWidth, which is given the text length and the width that is needed.
  */
 #include "platform/NotifierContent.h"
+
+#include <algorithm>
 
 namespace tickwise {
 
 namespace {
 
 constexpr double panelHeight = 22.0; // points
-// Each square presentation paints one image per size listed here.
-constexpr int squareSizes[] = {22, 24, 32, 44, 48, 64};
+// The slots that hosts give a square image, at standard density.
+constexpr int squareSlots[] = {22, 24, 32};
+// Square images are offered up to this density on every screen.
+constexpr int minSquareDensity = 2;
+// Denser images would cost more to paint and send than they gain in sharpness.
+constexpr int maxDensity = 4;
+
+/// The density of the sharpest image to paint for a screen of this scale.
+int highestDensity(int scale)
+{
+    // Even a scale below 1 gets the standard image.
+    return std::clamp(scale, 1, maxDensity);
+}
+
+/// The sizes a square presentation paints, smallest first and each of them once.
+QList<int> squareSizes(int scale)
+{
+    const int densest = std::max(minSquareDensity, highestDensity(scale));
+    QList<int> sizes;
+    for (int density = 1; density <= densest; ++density) {
+        for (int slot : squareSlots)
+            sizes << slot * density;
+    }
+    // Slots can meet at different densities: 24 * 4 and 32 * 3 are both 96.
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
 
 QList<StatusPixmap> widePixmaps(const StatusItemContent &content, const StatusItemStyle &style, int scale,
                                 StatusItemWidth &widths)
@@ -21,19 +51,22 @@
     const double needed = statusItemWidth(content, style.font, panelHeight);
     // A logo takes exactly the width it needs; text goes through widthFor with its length.
     const double width = content.logo ? needed : widths.widthFor(content.text.size(), needed);
-    QList<StatusPixmap> pixmaps{statusPixmap(paintStatusItem(content, style, width, panelHeight, 1))};
-    // These hosts take the largest entry they get, and would blur a double one on a single-density screen.
-    if (scale > 1)
-        pixmaps << statusPixmap(paintStatusItem(content, style, width, panelHeight, 2));
+    // These hosts take the largest entry they get, and would blur one that is denser than the screen.
+    const int densest = highestDensity(scale);
+    QList<StatusPixmap> pixmaps;
+    for (int density = 1; density <= densest; ++density)
+        pixmaps << statusPixmap(paintStatusItem(content, style, width, panelHeight, density));
     return pixmaps;
 }
 
 using SquarePainter = QImage (*)(const StatusItemContent &, const StatusItemStyle &, int);
 
-QList<StatusPixmap> squarePixmaps(const StatusItemContent &content, const StatusItemStyle &style, SquarePainter paint)
+QList<StatusPixmap> squarePixmaps(const StatusItemContent &content, const StatusItemStyle &style, int scale,
+                                  SquarePainter paint)
 {
+    const QList<int> sizes = squareSizes(scale);
     QList<StatusPixmap> pixmaps;
-    for (int size : squareSizes)
+    for (int size : sizes)
         pixmaps << statusPixmap(paint(content, style, size));
     return pixmaps;
 }
@@ -76,12 +109,12 @@
     if (presentation == StatusItemPresentation::wideSni) {
         item.pixmaps = widePixmaps(content, style, scale, widths);
     } else if (presentation == StatusItemPresentation::sniWithLabel) {
-        item.pixmaps = squarePixmaps(content, style, paintStatusBadge);
+        item.pixmaps = squarePixmaps(content, style, scale, paintStatusBadge);
         item.label = statusLabel(content);
         // The guide is made from the label just set, so both always have the same length.
         item.labelGuide = labelGuide(*item.label);
     } else {
-        item.pixmaps = squarePixmaps(content, style, paintCompactStatusItem);
+        item.pixmaps = squarePixmaps(content, style, scale, paintCompactStatusItem);
     }
     return item;
 }
